The tests of the wire follower never build the page index, so the traces they run look things up by the plain scan of the page table. A loaded page is looked up through the index, so a fault in how the follower uses it could pass unnoticed here. The net-following, orientation and pin-end dot cases should run both ways and expect the same results, and so should the dot-to-line look-up. We also want traces on a crowded page, along long routes, and after a wire or a text joins a page already traced.

The helper that starts a trace in these tests fills in the FollowState, places the start pin, forms start_pin and calls follow_net. It does nothing with run.index. A fresh PageIndex has enabled true but built false, and page_index_ready asks for both, so the index is never ready in these tests and the lookups fall back to scanning the table.

That matters because the index is more than a faster loop over the same slots. It has separate layers for named points, line ends, dots, line boxes and pins, it keeps remembered scans per line and per dot, and it treats slots appended after the build separately. Its header promises the same candidates in ascending slot order. A follower test is a natural place to hold it to that promise, because the expected terminal, net name and console text are already written down here.

I considered looping over both lookups inside each test, but that would indent every body once more and mix two case tables in one failure message. A value-parameterised suite fits better. Each net-following test becomes a TEST_P, and the name of a failing test then says whether it ran on PlainScan or PageIndex. The cost is that the full test names gain a prefix and a suffix, so anyone who filters on the exact old names has to adjust the filter.

To leave the test bodies alone, the shared fixture EveryLookup declares its own nested Sheet, which passes GetParam() to the existing one. Inside a TEST_P body the plain declaration of a Sheet therefore picks up the mode of the test. Outside such a fixture, Sheet defaults to the plain scan, which is what the frame-stack tests get today in effect.

The moment of building needs care. The index covers the page as it stands, so it cannot be built in the Sheet constructor, where the page is still empty. I build it at the first trace instead, through set_up_lookup, and only when built is still false. A second trace on the same sheet then works with the index of the first trace plus whatever was appended since. Rebuilding before every trace would hide exactly the faults that appended slots can cause.

set_up_lookup also asserts that page_index_ready agrees with the mode. Without this, a build that quietly did nothing would turn the PageIndex runs into second plain scans, and they would all pass. In the plain mode the helper sets enabled to false, so the choice is explicit and no longer depends on nobody having built an index.

The first new test covers a crowded page. It lays out 60 rows, 40 units apart, each with two parts and a two-piece wire, and traces every row from the last to the first on one sheet. For row 7, y is 380, the left part is u15 and the trace must end on "u16-1,". Under the present lines no test has more than one net to choose from in this way, so an index that returned a neighbouring row's pins would not be noticed.

The second new test covers long routes. Its wires run end to end to x 6000, around a corner down to y 2500, and through a path that doubles back from x 2000 to x 900. Lines of that length probably span many cells of the grid, whereas the short wires used so far may stay within a few. Each leg meets only its neighbours, and only at their ends, so u2 pin 1 is the single correct terminal.

Two more tests change the page between traces. In the first, wires run from 160 to 200 and from 240 to 280 at y 100, and the first trace must give an empty terminal_item with pins_found 0. After a wire from 200 to 240 is added, the same trace must give "u2-1," with pins_found 1. With the index on, this fails if the appended slot is skipped or if a remembered scan outlives the change of the page.

The second does the same for names. The net is traced unnamed, then either a text lying on the wire or a label marked with DEF_NET_MARK is added, and the next trace must report its name and its slot. The label is matched by its second point, which the index files as a special case of its named points, so both kinds are worth having. I do not append parts or dots after the build, because the index header says that no element becomes a dot after the build, and I know of no promise about late parts.

find_dot_line takes a PageLookup directly, so its table of bounds needs no fixture. Each case asks once before any index exists, builds the index, asserts that it is ready and asks again. For the horizontal line from 160 to 280 at y 100, the line at x 220 and the dot at (217, 100), both answers must be the slot of that line, while a dot at (216, 100) must give 0 both times. At present each case is asked once, without an index.

Two smaller tests join that table. One puts a line that misses the dot, a parallel line and two fitting lines on the page, and expects the earlier fitting line, since the function is declared to return the first one. The other adds the fitting line after the index is built and expects 0 before it and its slot after it.

The orientation test and the pin-end dot test set up their traces by hand, which would mean repeating the lookup code there. I move both onto the shared Sheet and its trace helper. The orientation test needs a part type with a single pin, because the second pin of type 1 would also lie along the line from 100 to 320. It therefore plants its own type 3, so its instances have kind 103, and part gains an optional attr argument for the value 0x81. The ASSERT_EQ on word_orientation still checks that the word gives 2.

No existing expectation is weakened: the tables, messages and slot numbers stay as they are, and the pin-end dot test still expects line 5 to be added, since its page still holds two parts, a wire and a dot. What remains to be confirmed by running is that the page index really gives the same answers for parts planted straight into the library. Its contract says it does, and any difference would be a finding rather than a reason to relax a check.

@@ -7,6 +7,7 @@
 
 #include "app/run.h"
 #include "app/table_setup.h"
+#include "index/page_index.h"
 #include "model/strings.h"
 #include "support/sheet.h"
 #include "trace/connectors.h"
@@ -20,23 +21,37 @@
 constexpr int PIN_1 = 2;  // lib slots of part type 1's pins
 constexpr int PIN_2 = 3;
 
+// How a trace looks things up on the page: by scanning the whole table, or
+// through the page index. Both must lead to the same results.
+enum class LookupMode { plain_scan, page_index };
+
 // A page built slot by slot. Part type 1 has pin "1" placed at (x - 20, y)-(x, y)
 // and pin "2" at (x + 40, y)-(x + 60, y).
 struct Sheet : pavo::testing::Sheet {
     FollowState& f = t.run->follow;
-
-    Sheet() {
+    const LookupMode mode;
+
+    explicit Sheet(LookupMode lookup_mode = LookupMode::plain_scan) : mode(lookup_mode) {
         put_part(1, {make(KIND_PIN, -266, -111, -246, -111, "1"),
                      make(KIND_PIN, -206, -111, -186, -111, "2")});
         put_part(2, {});
     }
     // An instance numbered `number`.
-    int part(int k, int x, int y, std::string name, int number) {
-        return pavo::testing::Sheet::part(k, x, y, std::move(name), number << 6);
-    }
-    // Sets up the trace state as the page pass does and follows from pin p of
-    // instance e.
+    int part(int k, int x, int y, std::string name, int number, int attr = 0) {
+        return pavo::testing::Sheet::part(k, x, y, std::move(name), number << 6, attr);
+    }
+    // Switches the page index on or off as `mode` says. The index is built
+    // once, of the page as it stands at the first call, so that elements added
+    // later are appended to an indexed page.
+    void set_up_lookup() {
+        run.index.enabled = mode == LookupMode::page_index;
+        if (run.index.enabled && !run.index.built) build_page_index(run.index, tab);
+        ASSERT_EQ(page_index_ready(run.index), mode == LookupMode::page_index);
+    }
+    // Sets up the lookup, and the trace state as the page pass does, and
+    // follows from pin p of instance e.
     void trace(int e, int p) {
+        set_up_lookup();
         const Element& inst = tab.pic[e];
         f = FollowState{};
         f.current_line =
@@ -47,7 +62,33 @@
     }
 };
 
-TEST(FollowNet, WiresJoinEndToEndOverlappingOrThroughADot) {
+// The ending of a test's name that tells its lookup mode.
+std::string lookup_name(const ::testing::TestParamInfo<LookupMode>& info) {
+    return info.param == LookupMode::page_index ? "PageIndex" : "PlainScan";
+}
+
+// A suite whose tests run once in each lookup mode. `Sheet` in the body of
+// such a test is the sheet above in the mode of the test.
+struct EveryLookup : ::testing::TestWithParam<LookupMode> {
+    struct Sheet : pavo::Sheet {
+        Sheet() : pavo::Sheet(GetParam()) {}
+    };
+};
+struct FollowNet : EveryLookup {};
+struct Orientation : EveryLookup {};
+struct FindTerminal : EveryLookup {};
+
+INSTANTIATE_TEST_SUITE_P(Lookups, FollowNet,
+                         ::testing::Values(LookupMode::plain_scan, LookupMode::page_index),
+                         lookup_name);
+INSTANTIATE_TEST_SUITE_P(Lookups, Orientation,
+                         ::testing::Values(LookupMode::plain_scan, LookupMode::page_index),
+                         lookup_name);
+INSTANTIATE_TEST_SUITE_P(Lookups, FindTerminal,
+                         ::testing::Values(LookupMode::plain_scan, LookupMode::page_index),
+                         lookup_name);
+
+TEST_P(FollowNet, WiresJoinEndToEndOverlappingOrThroughADot) {
     struct Case {
         const char* what;
         std::vector<Segment> lines;
@@ -89,7 +130,7 @@
     }
 }
 
-TEST(FollowNet, TextsNameTheNet) {
+TEST_P(FollowNet, TextsNameTheNet) {
     struct Case {
         const char* what;
         Element text;
@@ -128,7 +169,7 @@
     }
 }
 
-TEST(FollowNet, GroundSymbolsNameTheNetByTheirAnchor) {
+TEST_P(FollowNet, GroundSymbolsNameTheNetByTheirAnchor) {
     struct Case {
         const char* name;
         int x, y;
@@ -158,7 +199,7 @@
     }
 }
 
-TEST(FollowNet, ReachingOnlyTheStartPinClearsTheItem) {
+TEST_P(FollowNet, ReachingOnlyTheStartPinClearsTheItem) {
     Sheet s;
     int u1 = s.part(1, 100, 100, "u", 1);
     s.line(160, 100, 200, 100);
@@ -169,7 +210,7 @@
     EXPECT_EQ(s.f.pins_found, 0);
 }
 
-TEST(FollowNet, APinLyingExactlyOnTheFollowedLineIsNotCounted) {
+TEST_P(FollowNet, APinLyingExactlyOnTheFollowedLineIsNotCounted) {
     Sheet s;
     int u1 = s.part(1, 100, 100, "u", 1);
     s.part(1, 160, 100, "u", 2);  // its pin 1 is u1's pin 2
@@ -180,7 +221,7 @@
     EXPECT_EQ(s.f.follow_top, 0);
 }
 
-TEST(FollowNet, ThreeLineEndsAtOnePoint) {
+TEST_P(FollowNet, ThreeLineEndsAtOnePoint) {
     // Three lines meet at (280, 100), fed by a wire from u1 pin 2.
     struct Case {
         const char* what;
@@ -231,7 +272,7 @@
     }
 }
 
-TEST(FollowNet, AClosedUnnamedLoopEndsTheRun) {
+TEST_P(FollowNet, AClosedUnnamedLoopEndsTheRun) {
     // A wire from u1 pin 2 meets a square loop at a dot on its left side.
     Sheet s;
     int u1 = s.part(1, 100, 100, "u", 1);
@@ -252,7 +293,7 @@
     EXPECT_EQ(s.t.console.key_waits, 0);
 }
 
-TEST(FollowNet, AnUnusedDotInsideAReachedPinAddsThePinAsALine) {
+TEST_P(FollowNet, AnUnusedDotInsideAReachedPinAddsThePinAsALine) {
     struct Case {
         int x, y;
         bool adds;
@@ -293,7 +334,7 @@
     }
 }
 
-TEST(FollowNet, NoPinLineIsAppendedToAFullPage) {
+TEST_P(FollowNet, NoPinLineIsAppendedToAFullPage) {
     Sheet s;
     int u1 = s.part(1, 100, 100, "u", 1);
     s.part(1, 300, 100, "u", 2);
@@ -305,6 +346,103 @@
     EXPECT_EQ(s.tab.pic_count, PIC_SLOTS - 1);
     EXPECT_EQ(s.out(), "");
     EXPECT_EQ(s.tab.pic[d].xv, 0);
+}
+
+TEST_P(FollowNet, NetsOfACrowdedPageKeepApart) {
+    // Rows of two parts, 40 apart; in each row a wire in two pieces runs from
+    // the left part's pin 2 to the right part's pin 1.
+    constexpr int ROWS = 60;
+    Sheet s;
+    std::vector<int> left;
+    for (int i = 0; i < ROWS; ++i) {
+        const int y = 100 + 40 * i;
+        left.push_back(s.part(1, 100, y, "u", 2 * i + 1));
+        s.part(1, 300, y, "u", 2 * i + 2);
+        s.line(160, y, 200, y);
+        s.line(203, y + 3, 280, y + 3);
+    }
+    // All the rows are traced on one page, the last one first.
+    for (int i = ROWS - 1; i >= 0; --i) {
+        s.trace(left[static_cast<std::size_t>(i)], PIN_2);
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.f.terminal_item, format("u%d-1,", 2 * i + 2));
+        EXPECT_EQ(s.f.pins_found, 1);
+        EXPECT_EQ(s.f.net_named, 0);
+        EXPECT_EQ(s.f.follow_top, 0);
+    }
+    EXPECT_EQ(s.out(), "");
+}
+
+TEST_P(FollowNet, WiresFarAcrossThePageAreFollowed) {
+    struct Case {
+        const char* what;
+        std::vector<Point> route;
+    };
+    // Wires run from u1 pin 2 through the points of the route; u2 pin 1 starts
+    // at the last point.
+    const Case cases[] = {
+        {"straight on", {{160, 100}, {3000, 100}, {6000, 100}}},
+        {"round a corner", {{160, 100}, {3000, 100}, {3000, 2500}, {3200, 2500}}},
+        {"back and on again",
+         {{160, 100}, {2000, 100}, {2000, 3000}, {900, 3000}, {900, 3400}, {1500, 3400}}},
+    };
+    for (const Case& c : cases) {
+        Sheet s;
+        int u1 = s.part(1, 100, 100, "u", 1);
+        const Point& end = c.route.back();
+        s.part(1, end.x + 20, end.y, "u", 2);
+        for (std::size_t i = 1; i < c.route.size(); ++i) {
+            const Point& a = c.route[i - 1];
+            const Point& b = c.route[i];
+            s.line(a.x, a.y, b.x, b.y);
+        }
+        s.trace(u1, PIN_2);
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(s.f.terminal_item, "u2-1,");
+        EXPECT_EQ(s.f.pins_found, 1);
+        EXPECT_EQ(s.f.follow_top, 0);
+        EXPECT_EQ(s.out(), "");
+    }
+}
+
+TEST_P(FollowNet, AWireAddedAfterATraceIsFollowed) {
+    Sheet s;
+    int u1 = s.part(1, 100, 100, "u", 1);
+    s.part(1, 300, 100, "u", 2);
+    s.line(160, 100, 200, 100);
+    s.line(240, 100, 280, 100);
+    s.trace(u1, PIN_2);
+    EXPECT_EQ(s.f.terminal_item, "");
+    EXPECT_EQ(s.f.pins_found, 0);
+    s.line(200, 100, 240, 100);  // closes the gap
+    s.trace(u1, PIN_2);
+    EXPECT_EQ(s.f.terminal_item, "u2-1,");
+    EXPECT_EQ(s.f.pins_found, 1);
+    EXPECT_EQ(s.f.follow_top, 0);
+}
+
+TEST_P(FollowNet, ATextAddedAfterATraceNamesTheNet) {
+    // A text on the wire, and an added label by its second point.
+    Element label = make(KIND_TEXT, 0, 0, 290, 100, "def7");
+    label.ref = DEF_NET_MARK;
+    const Element texts[] = {make(KIND_TEXT, 240, 108, 0, 0, "W"), label};
+    for (const Element& text : texts) {
+        Sheet s;
+        int u1 = s.part(1, 100, 100, "u", 1);
+        s.part(1, 300, 100, "u", 2);
+        s.line(160, 100, 200, 100);
+        s.line(203, 103, 280, 103);
+        SCOPED_TRACE(text.name);
+        s.trace(u1, PIN_2);
+        EXPECT_EQ(s.f.terminal_item, "u2-1,");
+        EXPECT_EQ(s.f.net_named, 0);
+        const int slot = s.add(text);
+        s.trace(u1, PIN_2);
+        EXPECT_EQ(s.f.terminal_item, "u2-1,");
+        EXPECT_EQ(s.f.net_named, 1);
+        EXPECT_EQ(s.f.net_name, text.name);
+        EXPECT_EQ(s.f.net_name_slot, slot);
+    }
 }
 
 TEST(FollowStack, HoldsTwentyEightFramesAndRestoresThem) {
@@ -413,27 +551,54 @@
         SCOPED_TRACE(::testing::Message()
                      << "dot " << c.dot.x << "," << c.dot.y << " line " << c.k.xu << "," << c.k.yu
                      << "-" << c.k.xv << "," << c.k.yv);
-        EXPECT_EQ(find_dot_line(s.run.lookup, c.dot.x, c.dot.y, c.given), c.found ? k : 0);
-    }
+        const int expected = c.found ? k : 0;
+        // By the plain scan first, then through the index.
+        EXPECT_EQ(find_dot_line(s.run.lookup, c.dot.x, c.dot.y, c.given), expected);
+        build_page_index(s.run.index, s.run.page);
+        ASSERT_TRUE(page_index_ready(s.run.index));
+        EXPECT_EQ(find_dot_line(s.run.lookup, c.dot.x, c.dot.y, c.given), expected);
+    }
+}
+
+TEST(FindDotLine, TheFirstFittingLineIsTaken) {
+    const Segment given{160, 100, 280, 100};
+    testing::Sheet s;
+    s.line(220, 300, 220, 400);  // does not reach the dot
+    s.line(160, 100, 280, 100);  // parallel to the given line
+    const int first = s.line(220, 100, 220, 200);
+    s.line(219, 100, 219, 200);  // fits as well
+    EXPECT_EQ(find_dot_line(s.run.lookup, 220, 100, given), first);
+    build_page_index(s.run.index, s.run.page);
+    ASSERT_TRUE(page_index_ready(s.run.index));
+    EXPECT_EQ(find_dot_line(s.run.lookup, 220, 100, given), first);
+}
+
+TEST(FindDotLine, ALineAddedAfterTheIndexWasBuiltIsFound) {
+    const Segment given{160, 100, 280, 100};
+    testing::Sheet s;
+    s.line(220, 300, 220, 400);
+    build_page_index(s.run.index, s.run.page);
+    ASSERT_TRUE(page_index_ready(s.run.index));
+    EXPECT_EQ(find_dot_line(s.run.lookup, 220, 100, given), 0);
+    const int k = s.line(220, 100, 220, 200);
+    EXPECT_EQ(find_dot_line(s.run.lookup, 220, 100, given), k);
 }
 
 // A part whose attr byte is 128 or more: the follower takes the orientation
 // from the signed kind-and-attribute word, the connector test from attr & 3.
-TEST(Orientation, FollowerUsesTheWordAndConnectorsTheAttrBits) {
-    // attr 0x81 on kind 101: the word gives orientation 2, attr & 3 gives 1.
-    testing::Sheet s;
-    s.put_part(1, {make(KIND_PIN, -266, -111, -246, -111, "1")});
-    s.part(1, 100, 100, "u", 1 << 6);
-    const int far = s.part(1, 300, 100, "u", 2 << 6, 0x81);
+TEST_P(Orientation, FollowerUsesTheWordAndConnectorsTheAttrBits) {
+    // attr 0x81 on kind 103: the word gives orientation 2, attr & 3 gives 1.
+    Sheet s;
+    s.put_part(3, {make(KIND_PIN, -266, -111, -246, -111, "1")});
+    const int only_pin = s.lib_tables.lib_count;  // the slot planted last
+    const int u1 = s.part(3, 100, 100, "u", 1);
+    const int far = s.part(3, 300, 100, "u", 2, 0x81);
     ASSERT_EQ(s.tab.pic[far].word_orientation(), 2);
     s.line(100, 100, 320, 100);
-    FollowState& f = s.run.follow;
-    f.current_line = place_segment(Placement{100, 100}, s.lib_tables.lib[2], 0);
-    f.start_pin = "u1-1,";
-    follow_net(s.run.tracer);
+    s.trace(u1, only_pin);
     // Placed in orientation 2 the pin runs (300,100)-(320,100); in orientation 1
     // it would run (300,80)-(300,100) and not be reached.
-    EXPECT_EQ(f.terminal_item, "u2-1,");
+    EXPECT_EQ(s.f.terminal_item, "u2-1,");
     const Segment& placed = s.run.record.terminal_pin.placed;
     EXPECT_EQ(std::min(placed.xu, placed.xv), 300);
     EXPECT_EQ(std::max(placed.xu, placed.xv), 320);
@@ -444,7 +609,7 @@
     EXPECT_EQ(connector_on_part(s.run.parts, 300, 90, far), 1);
 }
 
-TEST(FindTerminal, ADotNearAPinEndAddsNoLine) {
+TEST_P(FindTerminal, ADotNearAPinEndAddsNoLine) {
     struct Case {
         int dot_x;
         bool added;
@@ -453,20 +618,15 @@
     // end in both x and y does not count.
     const Case cases[] = {{283, false}, {284, true}, {296, true}, {297, false}};
     for (const Case& c : cases) {
-        testing::Sheet s;
-        s.put_part(1, {make(KIND_PIN, -266, -111, -246, -111, "1"),
-                       make(KIND_PIN, -206, -111, -186, -111, "2")});
-        s.part(1, 100, 100, "u", 1 << 6);
-        s.part(1, 300, 100, "u", 2 << 6);
+        Sheet s;
+        const int u1 = s.part(1, 100, 100, "u", 1);
+        s.part(1, 300, 100, "u", 2);
         s.line(160, 100, 280, 100);
         const int dot = s.dot(c.dot_x, 100);
-        FollowState& f = s.run.follow;
-        f.current_line = place_segment(Placement{100, 100}, s.lib_tables.lib[3], 0);
-        f.start_pin = "u1-2,";
         const int before = s.tab.pic_count;
-        follow_net(s.run.tracer);
+        s.trace(u1, PIN_2);
         SCOPED_TRACE(c.dot_x);
-        EXPECT_EQ(f.terminal_item, "u2-1,");
+        EXPECT_EQ(s.f.terminal_item, "u2-1,");
         EXPECT_EQ(s.tab.pic_count, c.added ? before + 1 : before);
         EXPECT_EQ(s.tab.pic[dot].xv, c.added ? 1 : 0);
         EXPECT_EQ(s.out(), c.added ? "adding line 5 at terminal: u2-1,\n" : "");
